A PLY export merges the meshes of a scene into one, and the file no longer tells which vertices, faces and edges came from which node. Anyone who wants to select or split parts again has to guess.

When a scene gives several meshes, the header should carry a standard comment line per mesh. It names the node, the geometry's node if that is another one, and the range of its elements, counted from 0. Names must not be able to break the header, and very long names may be shortened. Past 1000 meshes, a count of the rest is enough. Single-mesh files stay as they are.

The writer puts the vertices of each mesh in turn into one vertex element and offsets the indices accordingly. The constructor adds every mesh to `counts_`, and `writeHeader` prints only the totals. The boundaries between meshes exist for a moment while counting and are then forgotten, so nothing in the header says where one node's part ends and the next begins.

Take a scene with a node `body` of 8 vertices and 6 faces, followed by a node `wheel` of 4 vertices and 1 face, each holding its own geometry. Today the text header goes from `format ascii 1.0` straight to `element vertex 12`. A reader sees 12 vertices and no trace of the two names. Afterwards two lines stand between them: `comment mesh "body" vertices 0-7 faces 0-5` and `comment mesh "wheel" vertices 8-11 faces 6-6`.

I choose comments because they are part of the PLY format and a conforming reader skips them. The alternative that the data itself suggests is an extra property, such as a mesh number per vertex or per face. That would enlarge every record, change the layout that existing readers get, and still leave the names without a place. A separate element listing the meshes has a similar drawback, since PLY properties are numbers and lists of numbers, not strings.

The ranges come almost for free. `counts_` before and after counting one mesh is exactly the start and the end of that mesh in every element. So the constructor keeps a copy of `counts_` from before the call to `count`, and stores it with the value after the call and a pointer to the mesh. `count` needs no change and no second pass over the faces is required. This rests on the vertices, faces and edges being written in the order of the mesh list, which the description at the top of the file states for vertices; for faces and edges it should be checked in the code that writes them.

The pointer in `MeshRange` is safe because the constructor receives the meshes by reference and the writer already refers to that same vector for as long as it lives. `ranges_` is a member with its own default initialisation, so it is ready before the constructor body fills it. Placing it after `counts_` does not disturb the initialisation order that the comment on the constructor describes.

I print a range as the first and last index, counted from 0, because that is how vertex indices in the file count. A kind of element that a mesh does not have is left out, so a point mesh only shows its vertices and a line mesh shows vertices and edges. This also avoids having to subtract 1 from an end that equals the beginning.

One name per line is not always enough. Several nodes can show the same geometry, and a node can also hold further geometries, which probably arrive here as separate meshes with the same node. I therefore add `of` and the name of the geometry's own node when the two nodes differ, for example `comment mesh "left" of "wheel"`. When they are the same node, repeating the name would only be noise.

Names come from the scene, and the header is made of lines, so they cannot go in raw. A name containing a line break followed by `element vertex 5` would otherwise end the comment and declare a second vertex element. `quoted` writes any byte that is not printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. That line break becomes `\x0A` and the rest of the name stays inside the quotes.

Non-ASCII letters go through the same rule. The name `Räder` in UTF-8 becomes `"R\xC3\xA4der"`. This is less pleasant to read, but a PLY header is meant to be ASCII, and a reader that decodes it strictly could fail on the raw bytes. These escapes are ones that `String::unescape` already understands, so a tool built on the same library can restore such a name.

The order within the line matters a little too. A sloppy reader may search the file for `end_header` and a line break rather than parse line by line. Since a name is always followed by at least its closing quote, a node called `end_header` does not produce that sequence.

Length needs a bound, because some readers use a line buffer of fixed size. Once the quoted text has 200 characters after the opening quote and more of the name follows, it is closed and three dots follow the closing quote. Dots inside the quotes could be part of a real name, so placing them outside keeps the two cases apart. The check happens before a whole character is appended, so an escape is never cut in half, and a name of exactly 200 plain characters stays complete.

The number of lines is bounded as well. A scene with very many small nodes would otherwise get a header that dwarfs a normal one and slows every tool that merely looks at it. The first 1000 meshes are listed, and one final comment gives the number of further meshes. With 1003 meshes it reads `comment further meshes: 3`. Because `ranges_` stops growing at the same limit, its memory is bounded too.

With a single mesh, `meshComments` returns an empty string. The whole file is that mesh, so the ranges would say nothing that the element counts do not, and the header stays byte for byte what it is. With several meshes only the header grows: the comments are inserted right after the format line, the declarations follow in the same order, and `end_header` is still the last line before the data. The choice of byte order is also unaffected, since the constructor makes it from the first number of the data.

A test should export two meshes as text and compare both comment lines with their ranges, then export one mesh and expect no comment at all. Further cases worth pinning are two nodes that share a geometry, a line or point mesh beside a triangle mesh, a name with a quote, a backslash and a line break, names of 200 and 201 characters, and 1000 against 1001 meshes. Reading a binary file with comments back and comparing its vertex and face counts would confirm that the data still begins where it should. Any existing test that compares the complete header of a file with several meshes would need checking, since those headers do change.

@@ -5,6 +5,8 @@
  * turn, the faces, and then the edges. RecordWriter puts each vertex, face or edge as one record:
  * raw numbers in the chosen byte order, or a line of text. Indices are offset by the vertices of
  * earlier meshes, and attributes a mesh lacks are filled with 0 or white, with losses reported.
+ * As the boundaries between meshes are not in the data, comments in the header tell them: for each
+ * of several meshes, its node and the range of its vertices, faces and edges.
  */
 #include "convert/export/PlyWriter.h"
 
@@ -12,9 +14,13 @@
 #include "convert/export/WorldMeshes.h"
 #include "convert/model/ModelBuilder.h"
 #include "convert/shared/Errors.h"
+#include "scene/core/String.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -104,6 +110,54 @@
 }
 std::size_t vertexAt(const Geometry& geometry, std::size_t i) {
     return geometry.topology == Topology::Points ? geometry.indices[i] : i;
+}
+
+// Where the elements of one mesh are in the file: from the counts before it up to those after it.
+struct MeshRange {
+    const WorldMesh* mesh = nullptr;
+    Counts begin;
+    Counts end;
+};
+
+// Bounds on the comments about meshes. They keep the header small, and its lines short enough for
+// readers that have a line buffer of fixed size.
+constexpr std::size_t maxListedMeshes = 1000;
+constexpr std::size_t maxNameCharacters = 200;
+
+// A name in quotes, as printable ASCII on one line, whatever bytes it has: a line break in it would
+// otherwise begin a new line of the header. The escapes are among those that String::unescape
+// resolves. Dots after the closing quote mean that the name is longer.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Checked before each character, so that no escape is cut; the opening quote is not counted.
+        if (text.size() > maxNameCharacters)
+            return text + "\"...";
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (vor::String::isPrintable(c)) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// The first and the last element of a kind, counted from 0, such as " faces 6-11"; empty if there
+// are none.
+std::string elementRange(std::string_view kind, u64 begin, u64 end) {
+    if (begin == end)
+        return {};
+    std::string text = " ";
+    text += kind;
+    text += ' ' + std::to_string(begin) + '-' + std::to_string(end - 1);
+    return text;
 }
 
 class PlyWriter {
@@ -115,8 +169,12 @@
         : order_(orderFor(meshes)), isAscii_(isAscii || beginsWithLineBreak(firstNumber(meshes), order_)),
           out_(file, isAscii_, order_), meshes_(meshes), losses_(losses) {
         // Counts and layout must be complete before the header is written.
-        for (const WorldMesh& mesh : meshes)
+        for (const WorldMesh& mesh : meshes) {
+            const Counts before = counts_;
             count(*mesh.geometry);
+            if (ranges_.size() < maxListedMeshes)
+                ranges_.push_back({.mesh = &mesh, .begin = before, .end = counts_});
+        }
     }
 
     void write(const std::string& path) {
@@ -170,6 +228,7 @@
         // already refused counts beyond u32.
         const std::string index = counts_.vertices > std::numeric_limits<i32>::max() ? "uint" : "int";
         std::string header = std::string("ply\nformat ") + (isAscii_ ? "ascii" : binary) + " 1.0\n";
+        header += meshComments();
         header += "element vertex " + std::to_string(counts_.vertices) +
                   "\nproperty float x\nproperty float y\nproperty float z\n";
         if (layout_.hasNormals)
@@ -185,6 +244,32 @@
             header += "element edge " + std::to_string(counts_.edges) + "\nproperty " + index + " vertex1\nproperty " +
                       index + " vertex2\n";
         out_.text(header + "end_header\n");
+    }
+
+    // One line per mesh, for example:
+    //     comment mesh "left" of "wheel" vertices 8-11 faces 6-7
+    // Here the node "left" shows the geometry of the node "wheel".
+    [[nodiscard]] std::string meshComments() const {
+        // A single mesh is the whole file, so there is nothing to tell apart.
+        if (meshes_.size() < 2)
+            return {};
+        std::string comments;
+        for (const MeshRange& range : ranges_) {
+            const Node* const node = range.mesh->source;
+            const Node* const shape = range.mesh->geometry->source;
+            comments += "comment mesh " + quoted(node->name());
+            // Distinguishes the meshes of a node that shows several geometries.
+            if (shape != node)
+                comments += " of " + quoted(shape->name());
+            comments += elementRange("vertices", range.begin.vertices, range.end.vertices);
+            comments += elementRange("faces", range.begin.faces, range.end.faces);
+            comments += elementRange("edges", range.begin.edges, range.end.edges);
+            comments += '\n';
+        }
+        const std::size_t others = meshes_.size() - ranges_.size();
+        if (others != 0)
+            comments += "comment further meshes: " + std::to_string(others) + '\n';
+        return comments;
     }
 
     [[nodiscard]] bool hasLongFaces() const noexcept { return counts_.largestFace > 255; }
@@ -317,6 +402,8 @@
     Losses& losses_;
     VertexLayout layout_;
     Counts counts_;
+    // Of the first maxListedMeshes meshes, for the comments in the header.
+    std::vector<MeshRange> ranges_;
 };
 
 } // namespace
